The apple tree tests miss an apple that stops falling while its tree is awake, because busier apples of the same tree cover for it. Every apple of an awake tree should be required to keep falling, so that one gone silent fails the tests.

Both weak checks judge the tree where they should judge the apple. In the 80-second test, the inner loop starts at `i = 1` and looks only at pairs of consecutive falls. An apple with one fall or none therefore goes through no check there, and `gaps` is a sum over all the apples, so the others can make up the count. An apple that falls a few times and then goes quiet is also missed, because the silence after its last fall belongs to no pair. In the 40-second test, `most` is the largest count of any apple, so the awake case is satisfied by a single apple that falls twice.

Take an apple whose only fall ends at 7 seconds. Today it adds nothing to `gaps` and nothing fails on its account; with the new check its size of 1 is below 2 and the test stops there. An apple whose last fall ends at 30 seconds passes today if its earlier gaps are in range, but 80 minus 30 leaves 50 seconds of silence, well over the allowed 10.03. In the awake case, counts of 3, 1, 0 and 2 give a `most` of 3 and pass, whereas checking each count fails the second and third apples.

I could raise the expected total of gaps, but a total still lets one apple stand in for another, and a higher figure would depend more on the random draws. The bound on the final silence follows from the rule itself: the next fall starts at most 10 seconds after the last one ends, with the same 0.03 tolerance for the step size. A fall still running when the watch stops has an `end` of -1, so it has to be exempt from that bound. Two falls per apple is a safe demand in both tests, since the first comes within 10 seconds of waking and the second within 10 seconds of the first one's end, and the fall animation is probably only a few seconds long.

For the sleeping tree, checking that each count is at most 1 is equivalent to checking the maximum. One thing would get weaker without care: with no apples at all, `most` stays 0 and the awake case fails, while a loop over an empty list passes silently. Asserting that the tree has its four apples first closes that. The tests should pin down each apple's own record and leave the timing limits as they are.

@@ -75,10 +75,16 @@
   AppleCourse course(json::array({Tree("AppleTree1", 20)}), 15);
   const auto apples = course.Apples("AppleTree1");
   std::map<AppleController*, std::vector<Fall>> falls;
-  course.Watch(apples, 80, falls);
+  const float watched = 80;
+  course.Watch(apples, watched, falls);
   int gaps = 0;
   for (auto* a : apples) {
     const auto& f = falls[a];
+    // Each apple keeps falling: the others' falls do not make up for one that
+    // stops, and the quiet after its last fall is no longer than a wait may
+    // be (a fall still running at the end of the watch has no end yet).
+    ASSERT_GE(f.size(), 2u);
+    if (f.back().end > 0) EXPECT_LE(watched - f.back().end, 10 + 0.03f);
     for (size_t i = 1; i < f.size(); ++i, ++gaps) {
       ASSERT_GT(f[i - 1].end, 0);
       EXPECT_GE(f[i].start - f[i - 1].end, 4 - 0.03f);
@@ -119,10 +125,11 @@
     const auto apples = course.Apples("AppleTree1");
     std::map<AppleController*, std::vector<Fall>> falls;
     course.Watch(apples, 40, falls);
-    size_t most = 0;
-    for (auto* a : apples) most = std::max(most, falls[a].size());
-    if (c.awake) EXPECT_GT(most, 1u);
-    else EXPECT_LE(most, 1u);
+    ASSERT_EQ(apples.size(), 4u);
+    for (auto* a : apples) {
+      if (c.awake) EXPECT_GT(falls[a].size(), 1u);
+      else EXPECT_LE(falls[a].size(), 1u);
+    }
   }
 }
 
